The chain benchmark only measures the processor with every control active, in stereo and 5.1, with the volume either still or moving. When that figure rises, nothing says which part of the chain became dearer, and there is no figure for the chain at rest to compare against. We want separate results, at steady settings, for the neutral chain in stereo and in 5.1, and in stereo for the three tone controls together, loudness, 3D and surround, each with the others off. The existing results must keep their names, arguments and meaning, so that older figures stay comparable.

BM_ChainSecond builds its settings from everythingOn() and takes two arguments, the number of output channels and whether the volume moves. It is registered for 2 and 6 channels, each with the volume still and moving. All four results therefore include the tone filters, loudness, 3D and surround at the same time. If the figure for channels 2 and moving 0 goes up, the benchmark cannot say whether a filter, an effect or the basic per-frame work is responsible.

The chain itself makes a breakdown worthwhile. Its header states that a filter or effect at its neutral setting is skipped, so a default Settings record gives a real baseline and not just the same work with unity coefficients. Turning on one part and subtracting the neutral result then gives a fair estimate of what that part adds. It is only an estimate, because the compiler and the caches do not make costs strictly additive, but it is enough to point at the right stage.

The measuring code must be the same for the old and the new results, otherwise they are not comparable. The body of BM_ChainSecond fixes its settings in one line and reads the rest from state.range, so I turn it into a helper, runSeconds, which receives the channel count, the settings and the moving flag. BM_ChainSecond becomes a call to it with everythingOn(). A second copy of the loop would be shorter to write, but the two could drift apart, and the cpu_per_sound_s counter would have to be kept identical in both.

For the settings I want the same values that everythingOn() uses, so that the tone result describes the same filters that run in the full case. The function only() therefore takes its decibel values from everythingOn() and leaves the other fields at their defaults. If somebody later changes the bass gain in everythingOn(), the separate tone case follows without further work.

Loudness needs some care. Its lift is computed from the volume, at LoudnessSlope = 0.375 dB per dB below 0 dB. With the flag on and the volume at its default of 0 dB, the lift is 0 dB, both loudness filters are neutral and the benchmark would measure nothing of interest. So only() also copies volumeDb when loudness is requested. The volume is part of the one gain per channel, so this probably adds little or nothing to the cost beyond the loudness filters.

I considered a named settings function for each part, registered with BENCHMARK_CAPTURE. That gives shorter names, but it needs several nearly identical functions, and it departs from the style here, where ArgNames already labels the numbers. With on/off arguments the results still read clearly, and somebody who wants tone and loudness together only has to write another Args line. The three tone controls share one switch because they form a single step in the chain.

The filters and the widening come before the 5.1 matrix and work on the stereo input, so repeating each part with 6 channels should tell us little. I measure 6 channels only with every part off. Compared with the neutral stereo result, that shows the cost of the matrix and the subwoofer low pass. Movement stays off in all the new cases, since the gliding volume is already covered by the moving argument of BM_ChainSecond.

Two examples show the difference. The arguments {2, 0} on BM_ChainSecond give a stereo processor with everythingOn() and a still volume today, and they give exactly that through runSeconds as well, under the same benchmark name. The arguments {2, 0, 1, 0, 0} on the new BM_ChainPart give a stereo processor with loudness on, the volume taken from everythingOn(), the tone gains at 0 dB and both effects off. Today no registered case produces that combination, because the settings are fixed to everythingOn().

There is no pass or fail check to add, since a benchmark only reports figures. What should be looked at after a run is that the four BM_ChainSecond entries are still there with the channels and moving labels, and that the six new entries appear beside them. The loudness case should cost visibly more than the neutral one; if it does not, its filters are probably being skipped. The comment at the top of the file also has to change, because it says that every control is active, which no longer holds for all results.

@@ -1,5 +1,6 @@
 // Cost of the processor chain: one second of sound in 10 ms blocks, stereo and
-// 5.1, every control active. "cpu_per_sound_s" is the processor time one
+// 5.1, with every control active, and with the filters and effects one at a
+// time to show what each adds. "cpu_per_sound_s" is the processor time one
 // second of sound costs (20 ms would be 2 % of a core).
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,25 @@
     return s;
 }
 
+// everythingOn() cut down to the chosen filters and effects, the rest neutral.
+chain::Settings only(bool tone, bool loudness, bool effect3d, bool surround)
+{
+    const chain::Settings all = everythingOn();
+    chain::Settings s;
+    if (tone) {
+        s.bassDb = all.bassDb;
+        s.middleDb = all.middleDb;
+        s.trebleDb = all.trebleDb;
+    }
+    if (loudness) {
+        s.volumeDb = all.volumeDb;  // no lift, and so no filter, at 0 dB
+    }
+    s.loudness = loudness;
+    s.effect3d = effect3d;
+    s.surround = surround;
+    return s;
+}
+
 std::vector<float> music()
 {
     std::vector<float> x(2 * Block * Blocks);
@@ -41,14 +61,11 @@
     return x;
 }
 
-// Arguments: output channels, and whether the volume moves every block (every
-// glide and loudness filter then recomputes all the time).
-void BM_ChainSecond(benchmark::State& state)
+// One second of sound per iteration, starting from the given settings; if
+// moving, the volume changes from block to block.
+void runSeconds(benchmark::State& state, int channels, chain::Settings s, bool moving)
 {
-    const int channels = static_cast<int>(state.range(0));
-    const bool moving = state.range(1) != 0;
     chain::Processor p(channels);
-    chain::Settings s = everythingOn();
     p.reset(s);
     const std::vector<float> in = music();
     std::vector<float> out(static_cast<size_t>(channels) * Block);
@@ -66,6 +83,13 @@
     state.counters["cpu_per_sound_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Arguments: output channels, and whether the volume moves every block (every
+// glide and loudness filter then recomputes all the time).
+void BM_ChainSecond(benchmark::State& state)
+{
+    runSeconds(state, static_cast<int>(state.range(0)), everythingOn(), state.range(1) != 0);
+}
 BENCHMARK(BM_ChainSecond)
     ->ArgNames({"channels", "moving"})
     ->Args({2, 0})
@@ -74,6 +98,23 @@
     ->Args({6, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: output channels, then 1 for each part that is on. The parts work
+// on the stereo input, so 5.1 is measured only without them, for its matrix.
+void BM_ChainPart(benchmark::State& state)
+{
+    const chain::Settings s = only(state.range(1) != 0, state.range(2) != 0, state.range(3) != 0, state.range(4) != 0);
+    runSeconds(state, static_cast<int>(state.range(0)), s, false);
+}
+BENCHMARK(BM_ChainPart)
+    ->ArgNames({"channels", "tone", "loudness", "effect3d", "surround"})
+    ->Args({2, 0, 0, 0, 0})
+    ->Args({6, 0, 0, 0, 0})
+    ->Args({2, 1, 0, 0, 0})
+    ->Args({2, 0, 1, 0, 0})
+    ->Args({2, 0, 0, 1, 0})
+    ->Args({2, 0, 0, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
